Calling off a raw measure does not stop the xz work already under way. The abandoned flag is read before an encode starts, but an xz encode of bytes in memory then runs to its end, and a short input at the extreme setting is even coded a second time. The caller waits for a result that it has already discarded.

An abandoned measure, estimate or xz candidate should give up soon after the flag is set, also while it samples a file, and fail with the same error as today. Payloads and estimates that run to completion must not change.

The abandoned flag exists so that a compress can call off a raw measure that it no longer needs. `check` turns the flag into `QZ7Error("raw candidate abandoned")`, but it only helps where somebody calls it. Today `encode_bytes` does not receive the flag at all, so nothing inside an encode can react to it.

The cost is largest for xz at the extreme setting. `encode_bytes` first runs `method_encode` over the whole input. When `p.extreme` is set and the size is within `kBzip2Max`, it clears `p.extreme` and runs `method_encode` over the whole input again. The flag is not read between those two encodes, so a measure abandoned early in the first one still pays for both.

`estimate` has the same weakness on a smaller scale. The gain task calls `check` before each of its two encodes, and the lambda given to `extrapolate` calls it once before coding its bytes. Once an encode has started, though, the flag has no effect until that encode returns. Throwing on one thread does not free the caller either, because a pending `Task` is waited for when its handle is destroyed. Every encode that is running therefore has to notice the flag itself.

The remedy is already present in `make`. For a file, xz and zstd pull their input through a lambda that calls `check` on every pull, so an abandoned candidate stops between pulls. Bytes in memory can take the same route, since `xz_compress_from` is declared to give the same bytes as `xz_compress` at the same options. That promise is what makes this safe: a payload made with the flag must equal one made without it.

One detail decides whether this works in practice. The encoder offers a `room`, and I expect it to be large, perhaps as large as a whole short input. If the pull filled all of it, a short input would go over in one call and the flag would again be read only at the start. I therefore cap a pull at `kPullPiece`, which is 64 KiB. A `PullFn` signals its end by returning 0, so a short return is legitimate and does not end the input.

I put the choice in one helper, `encode_once`, which calls `check` and then either feeds xz in pieces or calls `method_encode` as before. Both encodes in `encode_bytes` go through it, so the second one starts only if the measure is still wanted. The pieces are used only when a flag was passed and the data is longer than one piece. A caller without a flag keeps the direct `method_encode` call, and a very short input is not worth cutting up.

Take 300,000 bytes in memory, B_XZ, at an extreme preset. Today the first encode consumes all 300,000 bytes and the second consumes them again, whatever the flag says meanwhile. With the new lines the first encode pulls four pieces of 65,536 bytes and one of 37,856, and a sixth pull returns 0. If the flag is set while the third piece is being coded, the fourth pull throws and the second encode never starts. If the flag stays clear, both encodes finish and the smaller payload is kept, as today.

The file path in `make` gains from the same cap. Its lambda asks `read_chunk` for the full `room`, so with a room of 1 MiB a file of 200,000 bytes goes over in one pull, followed by one that returns 0. Under `file_pull` with `kPullPiece`, xz gets three pieces of 65,536 bytes, one of 3,392 and then the 0, with a check before each. The payload should be identical, because the output of `xz_compress_from` is defined by the options and not by how the input is cut.

I do not extend that to zstd. Its header comment promises a frame that records the content size, but not the same bytes as `zstd_compress`, nor that the output is independent of the piece size. For a file, zstd therefore keeps asking for the full room, which I express as `SIZE_MAX`. For bytes in memory it stays with `method_encode`, after a check. bzip2 and brotli have no pulling encoder here, so they too are checked only before they start.

An alternative would be to run the encode as a separate task and simply stop waiting for it. That does not fit, since a `Task` handle waits when it is destroyed, and the encode would go on using a thread and reading the caller's bytes. Polling inside the pull needs no extra thread and unwinds through the same exception path that the file lambda already uses.

Sampling should honour the flag as well. `sample_of` reads its pieces from the open file in a loop without looking at the flag, which can take a while on slow storage. It now takes the flag and calls `check` before each piece. A throw there is safe, because read failures already leave the same loop by exception.

With the check inside `encode_once`, the explicit calls in the gain task and in the `extrapolate` lambda become redundant, so the flag is passed down instead. The order in the gain task must stay the same, with the weaker preset coded first and the full preset second, and the ratio is computed from the same two sizes. The gain sample is cut to `kGainSampleMax`; that is probably no longer than one piece, in which case those encodes are not interrupted midway, only before each one.

Lifetimes need a little care. `bytes_pull` keeps a view of the data and moves it forward as pieces are handed over, so the bytes must outlive the encode, which they do because `encode_once` returns only when the encoder has finished. `file_pull` refers to the `InputFile` that `make` holds until it returns. In the branch that reads a file whole, the temporary from `whole_bytes` lives until the end of the full expression, so it outlives the call to `encode_bytes`.

A test should pin two things. First, `measure` and `make` with a flag that stays false should return the same payloads as without a flag, for inputs just below, at and just above 65,536 bytes and for one of several pieces, at an extreme and an ordinary preset. Second, a flag set from another thread during a long xz encode should end in the `QZ7Error`. I would assert only the failure there and not a time, because how quickly the next pull comes depends on the encoder and the machine.

@@ -37,6 +37,11 @@
 constexpr uint64_t kGainSampleMax = uint64_t(64) << 10;
 constexpr double kReachGain = 0.02;
 constexpr double kStrongerPresetGain = 0.95;
+// The xz encoder is handed its input in pieces of at most this many bytes,
+// the abandoned flag read before each: an encode that is no longer wanted
+// stops after about a piece, not at its end. A pull could otherwise take a
+// short input whole.
+constexpr size_t kPullPiece = size_t(64) << 10;
 
 void check(const std::atomic<bool>* abandoned) {
   if (abandoned && *abandoned) throw QZ7Error("raw candidate abandoned");
@@ -60,7 +65,7 @@
 Bytes whole_bytes(const Source& src) { return src.path.empty() ? Bytes(src.bytes) : read_file(src.path); }
 
 // Pieces spread evenly over the input.
-std::vector<Bytes> sample_of(const Source& src, uint64_t total) {
+std::vector<Bytes> sample_of(const Source& src, uint64_t total, const std::atomic<bool>* abandoned) {
   const uint64_t piece = std::max<uint64_t>(1, total / kSamplePieces);
   std::FILE* f = nullptr;
   if (!src.path.empty()) {
@@ -75,6 +80,7 @@
   } close{f};
   std::vector<Bytes> out;
   for (uint64_t i = 0; i < kSamplePieces; ++i) {
+    check(abandoned);
     const uint64_t off = (src.size - piece) * i / (kSamplePieces - 1);
     out.push_back(f ? read_at(f, src.path, off, piece) : Bytes(src.bytes.substr(off, piece)));
   }
@@ -104,7 +110,41 @@
   return std::sqrt(proportional * grown);
 }
 
-Bytes encode_bytes(BytesView data, Backend b, int preset, uint64_t size) {
+// Hands over bytes in memory, at most kPullPiece at a time; fails once
+// abandoned. The bytes must outlive the encode.
+PullFn bytes_pull(BytesView data, const std::atomic<bool>* abandoned) {
+  return [data, abandoned](char* buf, size_t room) mutable -> size_t {
+    check(abandoned);
+    const size_t n = std::min({data.size(), room, kPullPiece});
+    if (n == 0) return 0;
+    std::memcpy(buf, data.data(), n);
+    data.remove_prefix(n);
+    return n;
+  };
+}
+
+// Hands over a file as it is read, at most at_most bytes at a time; fails
+// once abandoned. The file must outlive the encode.
+PullFn file_pull(InputFile& in, size_t at_most, const std::atomic<bool>* abandoned) {
+  return [&in, at_most, abandoned, piece = Bytes()](char* buf, size_t room) mutable -> size_t {
+    check(abandoned);
+    if (!in.read_chunk(piece, std::min(room, at_most))) return 0;
+    std::memcpy(buf, piece.data(), piece.size());
+    return piece.size();
+  };
+}
+
+// One encode, not started once abandoned. An xz encode that may be abandoned
+// takes its input in pieces, so that it also stops midway; the payload is
+// the same as that of the input coded whole.
+Bytes encode_once(Method m, BytesView data, const EncodeParams& p, const std::atomic<bool>* abandoned) {
+  check(abandoned);
+  if (m == Method::xz && abandoned && data.size() > kPullPiece)
+    return xz_compress_from(bytes_pull(data, abandoned), data.size(), p.level, p.extreme, p.mem_cap);
+  return method_encode(m, data, p);
+}
+
+Bytes encode_bytes(BytesView data, Backend b, int preset, uint64_t size, const std::atomic<bool>* abandoned) {
   EncodeParams p;
   const Method m = method_of(b);
   switch (m) {
@@ -119,12 +159,12 @@
       p.extreme = extreme_at(preset);
       p.mem_cap = xz_cap_for(size);
   }
-  Bytes out = method_encode(m, data, p);
+  Bytes out = encode_once(m, data, p, abandoned);
   // The extreme setting is not always the smaller: a short input, cheap to
   // code twice, is also coded without it (the same decoder reads both).
   if (p.extreme && size <= kBzip2Max) {
     p.extreme = false;
-    Bytes plain = method_encode(m, data, p);
+    Bytes plain = encode_once(m, data, p, abandoned);
     if (plain.size() < out.size()) out.swap(plain);
   }
   return out;
@@ -169,7 +209,7 @@
         const uint64_t q10 = brotli_compress(data, 10, brotli_window_for(data.size())).size();
         low[i] = static_cast<uint64_t>(static_cast<double>(q10) * kBrotliStrongerGain);
       } else {
-        made[i] = Made{b, encode_bytes(data, b, preset, data.size())};
+        made[i] = Made{b, encode_bytes(data, b, preset, data.size(), abandoned)};
       }
     });
     o.expected = UINT64_MAX;
@@ -203,7 +243,8 @@
 }
 
 Estimate estimate(const Source& src, Backend b, int preset, const std::atomic<bool>* abandoned) {
-  const std::vector<Bytes> sample = sample_of(src, std::min(kSampleMax, std::max<uint64_t>(src.size / 4, 1)));
+  const std::vector<Bytes> sample =
+      sample_of(src, std::min(kSampleMax, std::max<uint64_t>(src.size / 4, 1)), abandoned);
   const bool xz = method_of(b) == Method::xz;
   const int at = xz ? std::min(preset, kSamplePreset) : preset;
   Task<double> gain;
@@ -212,15 +253,12 @@
       Bytes part;
       for (size_t i = 0; i < sample.size() && part.size() < kGainSampleMax; ++i) part += sample[i];
       part.resize(std::min<size_t>(part.size(), kGainSampleMax));
-      check(abandoned);
-      const double weak = double(std::max<size_t>(encode_bytes(part, b, at, part.size()).size(), 1));
-      check(abandoned);
-      return double(encode_bytes(part, b, preset, part.size()).size()) / weak;
+      const auto coded = [&](int with) { return encode_bytes(part, b, with, part.size(), abandoned).size(); };
+      const double weak = double(std::max<size_t>(coded(at), 1));
+      return double(coded(preset)) / weak;
     });
-  const double expected = extrapolate(sample, src.size, [&](BytesView d) {
-    check(abandoned);
-    return encode_bytes(d, b, at, d.size()).size();
-  });
+  const double expected = extrapolate(
+      sample, src.size, [&](BytesView d) { return encode_bytes(d, b, at, d.size(), abandoned).size(); });
   const double stronger =
       gain.valid() ? std::clamp(gain.get() - kReachGain, kStrongerPresetGain, 1.0 - kReachGain) : 1.0;
   return {static_cast<uint64_t>(expected), static_cast<uint64_t>(expected * stronger)};
@@ -238,19 +276,17 @@
 
 Bytes make(const Source& src, Backend backend, int preset, const std::atomic<bool>* abandoned) {
   check(abandoned);
-  if (src.path.empty()) return encode_bytes(src.bytes, backend, preset, src.size);
-  if (backend != B_XZ && backend != B_ZSTD) return encode_bytes(whole_bytes(src), backend, preset, src.size);
+  if (src.path.empty()) return encode_bytes(src.bytes, backend, preset, src.size, abandoned);
+  if (backend != B_XZ && backend != B_ZSTD)
+    return encode_bytes(whole_bytes(src), backend, preset, src.size, abandoned);
   // xz and zstd code the file as it is read: the input is never held whole.
+  // Only xz is promised to write the same bytes however its input is cut, so
+  // zstd keeps taking all it has room for.
   InputFile in(src.path);
-  Bytes piece;
-  const PullFn pull = [&](char* buf, size_t room) -> size_t {
-    check(abandoned);
-    if (!in.read_chunk(piece, room)) return 0;
-    std::memcpy(buf, piece.data(), piece.size());
-    return piece.size();
-  };
-  if (backend == B_ZSTD) return zstd_compress_from(pull, src.size, zstd_level(preset));
-  return xz_compress_from(pull, src.size, preset, extreme_at(preset), xz_cap_for(src.size));
+  if (backend == B_ZSTD)
+    return zstd_compress_from(file_pull(in, SIZE_MAX, abandoned), src.size, zstd_level(preset));
+  return xz_compress_from(file_pull(in, kPullPiece, abandoned), src.size, preset, extreme_at(preset),
+                          xz_cap_for(src.size));
 }
 
 }  // namespace qz7::raw
